In the legend beside the images, a step badge is filled with its mark's colour and its number is always white. On light colours that fails: a yellow badge has a barely readable number, and a white badge disappears completely, because the badge, its number and the legend card are all white. The reader then cannot match a caption to its step.

Badges in light colours should show a dark number and have a visible edge against the card. Badges in darker colours, including the default red, should look exactly as they do today, and badge size and row layout should not change.

The legend paints each badge with `p.setPen(Qt::NoPen)` and `p.setBrush(s->color)`, then draws the step number over it in a fixed `Qt::white`. Nothing there looks at how light `s->color` is. The mark's colour is free, but the number's colour is not, and the badge has no outline to fall back on. The card beneath is white, so a light colour weakens both the number on the badge and the badge on the card.

Both weaknesses come from one quantity: how far the fill stands out from white. I therefore want a single measure and a single decision, not one rule for the number and another for the edge. The usual contrast ratio based on relative luminance fits, since it runs from 1 for white itself to 21 for black. `QColor::lightness()` would be shorter, but it averages only the largest and smallest channel, so it gives pure yellow and pure blue the same value although the eye sees them very differently.

The threshold has to catch the colours that really fail without restyling ordinary ones. I settle on a ratio of 2, with a strict comparison, so a fill at exactly 2 still counts as dark enough. The default mark colour, `QColor(239, 68, 68)`, has a ratio of about 3.8 and keeps its white number and borderless circle. A stricter limit such as 4.5 would turn the number black on that red, which would change the look of the most common badge for little gain.

Two inputs show the difference. A yellow of (250, 204, 21) has a ratio of about 1.5 against white. Today its number is white at that ratio; with the new rule it is black, at a ratio of about 13.7, and the badge gains an outline. Pure white has a ratio of exactly 1. Today its circle and number are both white on white, so nothing can be seen; with the new rule the number is black and the outline is a grey of (170, 170, 170), which itself reaches about 2.3 against the card.

For the outline I take the fill through `darker(150)` instead of a fixed grey, so a yellow badge gets a dark yellow edge and still reads as that mark's colour. A one-unit pen centred on `badgeBox` would reach half a unit outside it and make light badges look larger than their neighbours. Insetting the ellipse by 0.5 on each side keeps the outer edge of the outline on the box. Darker fills still go through `Qt::NoPen` and the full `badgeBox`, so their drawing stays the same.

A colour may also be translucent. What the reader sees then is the fill mixed with the white card, so the measure mixes each channel with white by the alpha before computing the luminance. A faint red therefore counts as light even though its RGB values alone would not. The outline is made opaque for the same reason, because an edge as transparent as its fill would hardly show.

Nothing about measurement changes. The label is still measured with the same font and centred on `badgeBox.center()`, and the row height is computed from the caption alone, so callers of `rowHeight`, `contentHeight` and `rect` get the values they get today. The badges on the images themselves are drawn elsewhere and probably choose their own number colour; whether they need similar treatment is a separate question to check.

A test should draw the panel with a white step and look for dark pixels near the middle of the badge and grey ones along its edge. A second case with the default red should find white inside the number and no dark outline. A yellow step is worth adding as the ordinary light case, together with a check that no painted pixel of a light badge falls outside its box.

@@ -14,6 +14,10 @@
 namespace vistrel {
 
 namespace {
+
+// The least contrast with white at which a white number can be read on its badge, and the
+// badge stands out from the white card.
+constexpr double minWhiteContrast = 2;
 
 QFont pixelFont(int size, QFont::Weight weight)
 {
@@ -49,6 +53,28 @@
     }
     layout.endLayout();
     return std::max(height, 0.0);
+}
+
+// How far a fill on the white card stands out from white: the contrast ratio of their
+// relative luminances, from 1 (white itself) to 21 (black).
+double contrastWithWhite(const QColor &fill)
+{
+    const double alpha = fill.alphaF();
+    const auto linear = [alpha](double channel) {
+        const double shown = 1 - alpha * (1 - channel); // the card shows through
+        return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF())
+        + 0.0722 * linear(fill.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The line round a light badge: its own colour, darker and opaque.
+QColor outlineColor(const QColor &fill)
+{
+    QColor c = fill.darker(150);
+    c.setAlpha(255);
+    return c;
 }
 
 } // namespace
@@ -127,14 +153,21 @@
     for (const AnnotationRef &s : steps) {
         const double h = rowHeight(s->caption);
         const QRectF badgeBox(panel.left() + pad, y, badge, badge);
-        p.setPen(Qt::NoPen);
+        const bool light = contrastWithWhite(s->color) < minWhiteContrast;
         p.setBrush(s->color);
-        p.drawEllipse(badgeBox);
+        if (light) {
+            // The outline lies inside the box, so that the badge keeps its size.
+            p.setPen(QPen(outlineColor(s->color), 1));
+            p.drawEllipse(badgeBox.adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(badgeBox);
+        }
         const QString label = QString::number(s->stepNumber);
         const QSizeF size = Annotation::measure(label, number);
         AnnotationRenderer::drawLines(
             p, badgeBox.center() - QPointF(size.width() / 2, size.height() / 2), label, number,
-            Qt::white);
+            light ? Qt::black : Qt::white);
         QTextLayout lines;
         layOutCaption(lines, s->caption);
         p.setPen(Qt::black);
